The file-system error tests leave gaps. The search for the errno reads the whole log, so a line written by an earlier failure can satisfy it. No row in the fault table repeats its operation once the fault is off, so a failure that spoils the next call goes unseen. Please tie each injected failure to its own log lines and require a failed operation to succeed on a second try. Also cover a failing rename after a synced content, single-entry removal, temporary files, and ordinary failures without a fault: missing paths, refused paths and a non-empty directory.

The fault loop counts log lines by difference, but it searches for the errno in everything the log holds. It takes `lines_before`, injects the fault, reads the complete file into `log`, and then looks for "code N\n" in that complete text. The count therefore belongs to the row, while the errno check belongs to the whole run so far.

Two rows show the effect. The row "rename, the directory sync fails" injects EIO and expects one line, and a later row removes a tree with EIO and expects three lines. On Linux EIO is 5, so once "code 5\n" has been written for the directory sync, the search in the tree row succeeds whatever its own three lines say. If those lines ended in "code 0\n", the present check would still pass. Searching only the text that the row added makes the same situation fail.

The cure is to read the log in pieces. I want a small helper, `TestLog`, that opens the file log, remembers how many bytes it has already handed out, and returns only what came after them. The line count and the errno search then work on the same string, and the subtraction with `lines_before` is no longer needed.

I could keep the loop as it is and cut the string at a remembered offset by hand. A second test needs the same log setup, though, so that would duplicate the `Logger::Initialize` call and the offset arithmetic. `StartFileLog` and `ReadFileLog` exist in the test utilities, but the latter closes and reopens the logger on every read and still returns the whole file. Neither solves the problem at hand.

`TestLog` also calls `Logger::Destroy` in its destructor. Today that call stands at the end of the test, so a fatal assertion inside the loop leaves the process logging into a directory that is about to be deleted. With the helper the logger closes on that path too. Its `TestDir` is a member, so the directory outlives the destructor body and the log is closed before the files go. The helper assumes that the log does not rotate between two reads; rotation starts at 0x100000 characters, far more than these tests write.

The second gap is what a failure leaves behind. The loop turns the fault off and checks the disk, then drops the folder. A layer that kept a bad descriptor, or reported a stale errno on the next success, would pass. The natural question for a caller that retries is whether the same call works once the cause is gone, and the row already has everything needed to ask it.

So after `row.check` has looked at the state left by the failure, I run `row.op` again on the same folder. The order matters, because the retry changes that state. The result must be zero or more, since a directory read returns 1 for an entry. The errno must be 0, which is what the layer promises on success, and no line may be added to the log. I reset `err` to -1 first so that an errno that is never written is noticed.

The directory-sync row must stay out of this. Its operation returns 0, because the rename has happened and only the sync failed; renaming again would fail on a missing source. Repeating only rows with `row.want < 0` excludes it without a new field in `FaultRow`.

Three operations deserve rows of their own. `FSRenameSynced` has a row for a failing content sync but none beside it for a failing rename after a good sync. With ENOSPC on the first rename call I expect ERR_DISKFULL, one log line, "staged" still under its old name and nothing at "d/moved". `FSRemoveEntry` gets EACCES on the unlink call and must leave the file in place, with the same code that the table uses for other EACCES failures.

The temporary-file row injects EDQUOT on the first open. The first try must return ERR_DISKFULL with errno EDQUOT and leave the caller's path empty. The retry must return 0 with a path filled in. The lambda checks this by comparing `path.empty()` with `rc != 0`, so it holds for both calls. The first open is probably that of the watched folder rather than of the new file, but either one is a failure the caller must receive in the same form. The row's check then confirms that "d" still holds a single name.

Injected faults do not cover the failures that ordinary paths cause, so a second test handles those. The layer promises ERR_NOENT with ENOENT for missing paths, ERR_INVAL with ELOOP for a path through a link below the watched folder, EINVAL for an empty or ".." component, and EILSEQ for a zero character. For example, `FSStat` on "d//e" must give ERR_INVAL and EINVAL rather than quietly examining "d/e", and `FSRemoveEntry` on the non-empty "d" must give ERR_CONFLICT and ENOTEMPTY.

For the log in that test I use an upper bound instead of an exact count. `FSFolderId` logs nothing, and a non-empty directory is logged at debug level only, so for those two the bound is 0 and is therefore exact. For the others the bound is 1, which rules out a failure being reported twice. Whether a plain missing path is logged above debug level still has to be checked, and I do not want the test to claim a level that nothing promises.

Each of these failures should also leave the disk alone. The test adds a link named "link" that points to "d", records the names in the folder, and compares them after the operation. It also reads "d/e/g" again, which matters most for the removal below "link", where following the link would delete real content. The zero character is appended to the wide string directly, so the case does not depend on how the UTF-8 conversion treats it.

I leave out cases whose errno is not stated, such as a file standing where a directory is wanted, because I would be guessing at the value. The existing rows keep their expectations, and the stricter errno search relies on each logged failure ending in "code N" and a newline. The present check already uses that form, and it is probably common to these operations. The comment at the top of the file gains a sentence on the retry, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Each failure of the file-system layer reaches its caller as a result code
 // with the errno beside it, and is logged once: a full disk is
-// ERR_DISKFULL, and EACCES and EIO stay apart.
+// ERR_DISKFULL, and EACCES and EIO stay apart. Once an injected cause is
+// gone, the operation that failed goes through.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,34 @@
   }
   return n;
 }
+
+// The process log in a file of its own, with the default thresholds, read
+// piece by piece; closed when it goes.
+class TestLog {
+ public:
+  TestLog() {
+    m_open = Logger::Initialize(Logger::FILE_LOGGER, W(m_dir.Sub("fs.log")),
+                                W(m_dir.Sub("none.debug")), 2) == 0;
+  }
+  ~TestLog() { Logger::Destroy(); }
+  TestLog(const TestLog&) = delete;
+  TestLog& operator=(const TestLog&) = delete;
+
+  bool open() const { return m_open; }
+
+  // What was logged since the last call.
+  std::string Added() {
+    const std::string text = ReadTextFile(m_dir.Sub("fs.log"));
+    const std::string added = text.substr(m_seen);
+    m_seen = text.size();
+    return added;
+  }
+
+ private:
+  TestDir m_dir;
+  bool m_open = false;
+  size_t m_seen = 0;  // bytes already returned
+};
 
 // A tmpfs of 64 KiB and 16 inodes mounted on a directory, unmounted when it
 // goes.
@@ -129,10 +158,8 @@
 };
 
 TEST(FSErrorTest, EveryFailingCallGivesItsCodeAndErrno) {
-  TestDir logdir;
-  ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, W(logdir.Sub("fs.log")),
-                               W(logdir.Sub("none.debug")), 2),
-            0);
+  TestLog log;
+  ASSERT_TRUE(log.open());
   _FILE_INFO_tag info;
   // The operations that more than one fault is tried on.
   using Op = std::function<int(const Folder&, int*)>;
@@ -175,6 +202,13 @@
          EXPECT_EQ(ReadTextFile(x.w + "/staged"), "staged");
          EXPECT_FALSE(Exists(x.w + "/d/moved"));
        }},
+      {"synced rename, the rename fails", FS_CALL_RENAME, 1, ENOSPC,
+       [](const Folder& x, int* e) { return FSRenameSynced(x.P("staged"), x.P("d/moved"), e); },
+       ERR_DISKFULL, ENOSPC, 1,
+       [](const Folder& x) {
+         EXPECT_EQ(ReadTextFile(x.w + "/staged"), "staged");
+         EXPECT_FALSE(Exists(x.w + "/d/moved"));
+       }},
       // The plain rename syncs only the directory, after the rename: done.
       {"rename, the directory sync fails", FS_CALL_FSYNC, 1, EIO, rename_staged, 0, 0, 1,
        [](const Folder& x) { EXPECT_EQ(ReadTextFile(x.w + "/d/moved"), "staged"); }},
@@ -196,6 +230,19 @@
       {"remove a tree, one file fails", FS_CALL_UNLINK, 1, EIO,
        [](const Folder& x, int* e) { return FSRemove(x.P("d"), false, e); }, ERR_SYS, EIO, 3,
        [](const Folder& x) { EXPECT_TRUE(Exists(x.w + "/d/e/g")); }},
+      {"remove one entry, permission", FS_CALL_UNLINK, 1, EACCES,
+       [](const Folder& x, int* e) { return FSRemoveEntry(x.P("f"), false, e); }, ERR_SYS, EACCES,
+       1, [](const Folder& x) { EXPECT_EQ(ReadTextFile(x.w + "/f"), "data"); }},
+      // The caller's path is filled in by a success only.
+      {"temporary file, quota", FS_CALL_OPEN, 1, EDQUOT,
+       [](const Folder& x, int* e) {
+         std::wstring path;
+         const int rc = FSMktemp(x.P("d"), path, e);
+         EXPECT_EQ(path.empty(), rc != 0);
+         return rc;
+       },
+       ERR_DISKFULL, EDQUOT, 1,
+       [](const Folder& x) { EXPECT_EQ(DirNames(x.w + "/d").size(), 1u); }},
       {"set a time, not permitted", FS_CALL_UTIMES, 1, EPERM,
        [](const Folder& x, int* e) { return FSUTime(x.P("f"), 0, 1000000000, e); }, ERR_SYS, EPERM,
        1, nullptr},
@@ -204,25 +251,102 @@
     SCOPED_TRACE(row.label);
     Folder x;
     ASSERT_EQ(FSInit(W(x.w)), 0);
-    const int lines_before = CountLines(ReadTextFile(logdir.Sub("fs.log")));
+    log.Added();
     FSSetFault(row.call, row.nth, row.err);
     int err = -1;
     EXPECT_EQ(row.op(x, &err), row.want);
     EXPECT_EQ(err, row.want_errno);
     EXPECT_EQ(FSFaultHits(), 1);
     FSSetFault(FS_CALL_ANY, 0, 0);
-    const std::string log = ReadTextFile(logdir.Sub("fs.log"));
-    EXPECT_EQ(CountLines(log) - lines_before, row.want_lines) << log;
+    const std::string added = log.Added();
+    EXPECT_EQ(CountLines(added), row.want_lines) << added;
     if (row.want_lines > 0) {
-      // The errno, not only the code, is in the log.
-      EXPECT_NE(log.find("code " + std::to_string(row.err) + "\n"), std::string::npos) << log;
+      // The errno, not only the code, is in the lines of this very failure.
+      EXPECT_NE(added.find("code " + std::to_string(row.err) + "\n"), std::string::npos) << added;
     }
     if (row.check) {
       row.check(x);
     }
-  }
-  Logger::Destroy();
+    if (row.want < 0) {
+      // With the cause gone the same operation succeeds, and quietly.
+      err = -1;
+      EXPECT_GE(row.op(x, &err), 0);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(log.Added(), "");
+    }
+  }
   FSInit(L"");
 }
 
+// Failures that need no fault: a missing path, a refused one, a directory
+// that is not empty. None of them changes anything on the disk.
+TEST(FSErrorTest, MissingAndRefusedPathsGiveTheirCodeAndErrno) {
+  TestLog log;
+  ASSERT_TRUE(log.open());
+  _FILE_INFO_tag info;
+  FS_FOLDER_ID id;
+  std::wstring tmp;
+  const struct {
+    const char* label;
+    std::function<int(const Folder&, int*)> op;
+    int want;
+    int want_errno;
+    int max_lines;  // at most so many in the log, debug lines not written
+  } rows[] = {
+      {"list, missing", [](const Folder& x, int* e) { return ReadFirstEntry(x.P("gone"), e); },
+       ERR_NOENT, ENOENT, 1},
+      {"mkdir, the parent is missing",
+       [](const Folder& x, int* e) { return FSMKDir(x.P("gone/new"), false, e); }, ERR_NOENT,
+       ENOENT, 1},
+      {"rename, the source is missing",
+       [](const Folder& x, int* e) { return FSRename(x.P("gone"), x.P("moved"), e); }, ERR_NOENT,
+       ENOENT, 1},
+      {"copy, the source is missing",
+       [](const Folder& x, int* e) { return FSCopy(x.P("gone"), x.P("c"), true, e); }, ERR_NOENT,
+       ENOENT, 1},
+      {"temporary file, the directory is missing",
+       [&](const Folder& x, int* e) { return FSMktemp(x.P("gone"), tmp, e); }, ERR_NOENT, ENOENT,
+       1},
+      // Polled by its callers: logs nothing.
+      {"folder identity, missing",
+       [&](const Folder& x, int* e) { return FSFolderId(x.P("gone"), id, e); }, ERR_NOENT, ENOENT,
+       0},
+      {"stat, through a link",
+       [&](const Folder& x, int* e) { return FSStat(x.P("link/e/g"), info, e); }, ERR_INVAL, ELOOP,
+       1},
+      {"remove, through a link",
+       [](const Folder& x, int* e) { return FSRemove(x.P("link/e"), false, e); }, ERR_INVAL, ELOOP,
+       1},
+      {"stat, an empty component",
+       [&](const Folder& x, int* e) { return FSStat(x.P("d//e"), info, e); }, ERR_INVAL, EINVAL, 1},
+      {"mkdir, a \"..\" component",
+       [](const Folder& x, int* e) { return FSMKDir(x.P("d/../new"), false, e); }, ERR_INVAL,
+       EINVAL, 1},
+      {"stat, a zero character",
+       [&](const Folder& x, int* e) { return FSStat(x.P("f") + L'\0' + L"g", info, e); }, ERR_INVAL,
+       EILSEQ, 1},
+      // An answer, not a fault: logged at debug level only.
+      {"remove one entry, not empty",
+       [](const Folder& x, int* e) { return FSRemoveEntry(x.P("d"), true, e); }, ERR_CONFLICT,
+       ENOTEMPTY, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Folder x;
+    ASSERT_EQ(symlink("d", (x.w + "/link").c_str()), 0);
+    ASSERT_EQ(FSInit(W(x.w)), 0);
+    const auto names = DirNames(x.w);
+    log.Added();
+    int err = -1;
+    EXPECT_EQ(row.op(x, &err), row.want);
+    EXPECT_EQ(err, row.want_errno);
+    const std::string added = log.Added();
+    EXPECT_LE(CountLines(added), row.max_lines) << added;
+    EXPECT_EQ(DirNames(x.w), names);
+    EXPECT_EQ(ReadTextFile(x.w + "/d/e/g"), "g");
+  }
+  EXPECT_TRUE(tmp.empty());
+  FSInit(L"");
+}
+
 }  // namespace
